When the host's call-back asks to be called again, the cycle tests only count the calls for an input, and no output case exists. A repeated call with the wrong direction, context or instance would go unnoticed. Please cover the output side too: exactly two calls while the host asks again, a single call for the next output once it stops asking, and one request per output on the wire. The repeated-input, bit-input batch and channel 99 reset tests should also check the context, instance, direction and thread of the call-backs they look at.

The driver's contract says that a call-back returning 1 makes the driver call it once more, at once, for the same completion, and that the result of this second call is ignored. The input test for this waits 30 ms and then asserts that o.PocetVolani() is 2. That pins the number of calls and nothing else. The second call is supposed to describe the same completion as the first, so its arguments matter as much as its existence, and the present assertion never looks at them.

Take an input whose first call arrives with Smer 0 and whose repeated call arrives with Smer 1, or with a null Data. The present assertion sees two recorded calls and passes. With the contents checked as well, the comparison of Smer with 0, or of Data with d(), fails for the second record. A correct driver gives two records with Smer 0, the host's context and the same instance, and it passes both before and after.

Two other places check call-backs only in part. The loop at the end of the bit-input batch compares Smer with 0 and the thread with the test's own, but skips Kontext and Data. The channel 99 reset looks only at the direction of the last call. I want one description of what a recorded call must carry, so that these tests cannot drift apart. It needs o and d(), so the natural home is the fixture: Cykly becomes a class derived from TRunningDriver instead of an alias for it, with a member ZkontrolujVolani. The suite name stays Cykly, and the inherited members remain usable from the test bodies. A free function would need the host object passed in at each use, which is more noise for the same result.

The helper takes the expected direction and the index of the first call to look at, which is 0 by default. The index is needed by the reset test. Calls recorded before pred probably belong to the earlier input there, so demanding direction 1 from all of them would be wrong. Passing pred restricts the check to the call made for channel 99. The helper also requires each call to have the same thread as the first recorded one, because the contract gives call-backs a thread of their own. Comparing with volani.front() is safe, because the loop body runs only when at least one call exists.

The helper deliberately does not assert a count. In the bit-input batch an answer may already be there at the first Finalized, in which case no call-back is due, and the present loop accepts an empty list too. Where the number is known, the tests keep their own assertion next to the helper: 2 for the repeated input, and pred + 1 for the reset.

For outputs I add a case that mirrors the input one. NavratCallBack is 1 and module 6 answers 60 ms late, so the first Finalized should find the request running and completion has to come through the call-back. Writing -2 to channel 4010 must then give two calls but one request at the simulator. The request count matters because a driver that repeated the write along with the call would otherwise look right.

The same test then sets NavratCallBack to 0 and writes 21.5 to channel 3005. The total must rise from 2 to 3 calls and from 1 to 2 requests, which shows that the earlier wish to be called again does not leak into the next completion. I use a different channel for this second write on purpose. What state a channel keeps after its call-back is a separate question, and reusing 4010 would make this test depend on it.

The second call may land slightly after the host has its result, so the counts are taken after a 30 ms pause, the same margin the input test uses. The pause also leaves room for a wrong extra call to show up. Finally, ZkontrolujVolani(1) runs over all three recorded calls, so both the repeated call and the single one are held to direction 1, the host's context, this instance and one thread that is not the test's.

@@ -29,7 +29,22 @@
     return q.empty() ? std::string() : q.back().text;
 }
 
-using Cykly = TRunningDriver;
+class Cykly : public TRunningDriver {
+protected:
+    // The recorded call-backs from index `od` on: each carries the host's context, this instance
+    // and direction `smer` (0 input, 1 output), and all run on one thread that is not the test's.
+    void ZkontrolujVolani(int smer, std::size_t od = 0) {
+        const auto volani = o.Volani();
+        for (std::size_t i = od; i < volani.size(); ++i) {
+            const TVolani& v = volani[i];
+            EXPECT_EQ(v.Kontext, o.Kontext);
+            EXPECT_EQ(v.Smer, smer);
+            EXPECT_EQ(v.Data, d());
+            EXPECT_NE(v.Vlakno, std::this_thread::get_id());
+            EXPECT_EQ(v.Vlakno, volani.front().Vlakno);
+        }
+    }
+};
 
 // The host reads channel 100 as a real through one completed batch. Because the answer is delayed,
 // completion has to arrive through the call-back on the driver's thread, not on the first check.
@@ -132,10 +147,7 @@
     EXPECT_EQ(gi[0], "K=2100, R=1,  S=0, F=0, H=1, SP=0");
     EXPECT_EQ(gi[1], "K=2140, R=1,  S=0, F=0, H=0, SP=0");
     // Every call-back in this batch reports direction 0 and runs off the test thread.
-    for (const TVolani& v : o.Volani()) {
-        EXPECT_EQ(v.Smer, 0);
-        EXPECT_NE(v.Vlakno, std::this_thread::get_id());
-    }
+    ZkontrolujVolani(0);
 }
 
 // The 60 ms delay on module 6 forces completion through the call-back. That call-back reports
@@ -232,6 +244,25 @@
     EXPECT_TRUE(v.Hotovo);
     std::this_thread::sleep_for(30ms);  // room for a wrong third call
     EXPECT_EQ(o.PocetVolani(), 2u);
+    ZkontrolujVolani(0);  // the repeated call says the same as the first
+}
+
+// The same for an output: the call-back is repeated, the write is not. Once the host stops asking,
+// the next output gets a single call.
+TEST_F(Cykly, HostAskingForTheOutputCallBackAgainGetsExactlyTwo) {
+    o.NavratCallBack = 1;
+    sim.SetFault(6, TSimFault{.delayMs = 60});
+    EXPECT_TRUE(CompletedThroughCallBack(o.Vystup(4010, HodnotaCele(-2))));
+    std::this_thread::sleep_for(30ms);  // room for a wrong third call
+    EXPECT_EQ(o.PocetVolani(), 2u);
+    EXPECT_EQ(sim.RequestCount(), 1u);
+
+    o.NavratCallBack = 0;
+    EXPECT_TRUE(CompletedThroughCallBack(o.Vystup(3005, HodnotaReal(21.5))));
+    std::this_thread::sleep_for(30ms);  // room for a wrong repeated call
+    EXPECT_EQ(o.PocetVolani(), 3u);
+    EXPECT_EQ(sim.RequestCount(), 2u);
+    ZkontrolujVolani(1);
 }
 
 // The status register is read through the watched channel. Reading 1007 and writing 1007 to
@@ -293,7 +324,7 @@
     // Only when v.Prvni is false is one more call-back expected, and it must report direction 1.
     if (!v.Prvni) {
         ASSERT_EQ(o.PocetVolani(), pred + 1);
-        EXPECT_EQ(o.Volani().back().Smer, 1);  // channel 99 reports as an output
+        ZkontrolujVolani(1, pred);  // channel 99 reports as an output
     }
     EXPECT_EQ(PosledniDotaz(sim), Paket(Pole("63000000", "07", "65", "00", "EF030000")));
     EXPECT_EQ(o.CtiCele(5), 0);
